Numbers in equipment definitions are taken almost unchecked. A level of 9.5 silently loses its fraction, a level too big for its field wraps to another value, `true` counts as 1, and a weapon with negative attack or an armour with negative HP or defence loads as if it were fine. Such mistakes then surface as odd battle values instead of at load time. A definition with an unusable level or base stat should be skipped like any other bad entry, with one log message naming every such number and its value. Negative crit and elemental resistance stay allowed, and out-of-order levels are still repaired.

The readers pass levels and base stats straight to `ReadField`, which calls `get_to` on the JSON value. For an `int` or a `float`, nlohmann's conversion is a plain cast from whatever arithmetic value the document holds. It throws for a text or a null, but it accepts a fraction for an `int`, an integer wider than `int`, and even a boolean. So the type check I might expect from the library is only half there.

The level repair in `ReadCommon` does not close this gap, because it looks at the fields after the cast. Its condition is `so.currentLevel < 1 || so.maxLevel < so.currentLevel`, which catches a bad order or a level below 1. By then a wrapped or truncated level is an ordinary `int`, and nothing shows that the file said something else.

Take a weapon with `currentLevel` 4294967297, `maxLevel` 10 and `baseWeaponATK` -12.5. Today the level wraps to 1, the pair 1..10 passes the condition without a warning, and the attack is stored as -12.5. With the change, the definition is rejected with the text `"currentLevel" is too high: 4294967297; "baseWeaponATK" is too low: -12.5`. The designer sees both mistakes with the values as written.

An armour with `maxLevel` 9.5 and `baseArmorHP` set to `true` is the other typical case. Today it loads with a highest level of 9 and an HP of 1. Afterwards it is rejected with `"maxLevel" is not a whole number: 9.5; "baseArmorHP" is not a number: true`. Nobody who writes `true` for HP means 1, so rejecting it is better than keeping a guess.

I want the check to look at the JSON value, before any cast. Once the value sits in the field, the information is gone. That rules out extending the existing repair, which would be the smallest change on paper. It also rules out changing `ReadField`, because saved records use the same helper, and a stricter rule there could make a player's existing file unreadable.

The next question is whether to reject or to repair. For the order of levels a repair is reasonable, since 1 is an obvious starting level. For a negative attack or a level of 9.5 there is no obvious right value, and putting in 0 or rounding would only hide the mistake again. `ReadEnumText` already throws for an unknown element or rarity and names the key and the value, so I follow that convention with a `std::runtime_error` of the same form.

The limits go into small tables of `NumberRule`, next to the name tables that already describe the authored data. Each row gives the key, the lowest and highest accepted number, and whether it must be whole. The cost is that a new stat needs a row as well as its `ReadField` line. In return the limits stand together, and the check can walk all of them before the piece is filled.

That walk lets one message carry every bad number of a definition. If each field threw on its own, a designer with three typos would have to load the game three times to find them all. `CollectNumberProblems` therefore appends to a text, and `RequireUsableNumbers` throws only once the level rules and the stat rules have both been applied.

`RequireUsableNumbers` has to run before `ReadCommon`. Otherwise a bad level would first be cast, possibly trigger the warning about levels that make no sense, and only then cause the rejection. That would give two messages, the first quoting a value that is not in the file. Both `ReadWeapon` and `ReadArmor` therefore call it right after setting the kind. As a consequence, a definition with both a bad number and a short text list reports only the number until that is fixed.

All comparisons are done in `double`. Every `int` is exactly representable there, so 2147483647 passes and 2147483648 does not. Integers far beyond that may be rounded when converted, but they remain far above the limit, so rounding cannot let one through. This also avoids separate handling of signed, unsigned and floating JSON numbers. For stats the limit is the largest `float`, so 1e39, which is a valid `double` but does not fit the field, is too high.

A level written as 10.0 is still accepted, because `std::trunc` leaves it unchanged and the cast gives 10 as before. Negative levels that fit an `int` also pass the check on purpose. The existing repair turns -3..10 into 1..10 with a warning, and 0..10 and 5..3 keep their documented results. The task is about numbers that the repair cannot recognise, so I do not want to turn those warnings into rejections.

The sign needs a decision for each stat. Negative attack, elemental attack, HP and defence make no sense as the base value of a piece, so their lowest value is 0. A crit value or an elemental resistance below 0 can be a deliberate drawback, so those two keep their sign and only have to fit a `float`. An absent key is skipped, which leaves the field's default in place as `ReadField` does today.

`EquipmentDataController` and `InventoryTab` both load the catalogue through the same function, so both lose a rejected piece alike, and its error can appear once per load. A save that already names the id of such a piece would then refer to something that is not in the catalogue. Other skipped definitions lead to the same situation today, so it is probably handled, but it should be checked in the controller. It is also worth loading the shipped definitions once and looking for new error lines.

A test should use its own folder of definitions and pin down the boundaries: 2147483647 accepted and 2147483648 rejected, 10.0 accepted and 9.5 rejected, `true` rejected for a level and for a stat. It should also show that negative resistance loads, that 0..10 is still repaired, and that a definition with two bad numbers produces one error naming both. Finally, a good entry after a bad one in the same list should still load, because skipping must stay limited to the entry concerned.

@@ -3,10 +3,13 @@
  * weapon and armour lists. Each file holds one definition or an array of them, and AddDefinition
  * picks the reader for its kind. Both readers share ReadCommon for the fields that weapons and
  * armour have in common. A failure is logged and skips only the file or the entry concerned, so
- * the rest still loads.
+ * the rest still loads. A level or stat that its field cannot hold, or that makes no sense for the
+ * piece, is such a failure of the entry.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,37 @@
 constexpr const char* kWeaponNames[] = {"Sword", "Bow", "MagicSeal"};
 constexpr const char* kSkillNames[] = {"None",    "BuffElementATK", "VirtualShield",
                                        "BuffATK", "Healing",        "DirtShield"};
+
+// The limits of one authored number, both ends included. They are compared as double, which holds
+// every int and every float exactly.
+struct NumberRule {
+    const char* key;
+    double lowest;
+    double highest;
+    bool whole;  // set: a fraction is refused, as for a level
+};
+
+constexpr double kIntLowest = std::numeric_limits<int>::min();
+constexpr double kIntHighest = std::numeric_limits<int>::max();
+constexpr double kFloatHighest = std::numeric_limits<float>::max();
+
+// Levels only have to fit an int here; ReadCommon repairs those that are below 1 or out of order.
+constexpr NumberRule kLevelRules[] = {
+    {"currentLevel", kIntLowest, kIntHighest, true},
+    {"maxLevel", kIntLowest, kIntHighest, true},
+};
+// Attack, health and defence start at 0. Crit and elemental resistance keep their sign, because a
+// piece may lower them on purpose.
+constexpr NumberRule kWeaponRules[] = {
+    {"baseWeaponATK", 0.0, kFloatHighest, false},
+    {"baseWeaponCrit", -kFloatHighest, kFloatHighest, false},
+    {"baseWeaponElementATK", 0.0, kFloatHighest, false},
+};
+constexpr NumberRule kArmorRules[] = {
+    {"baseArmorHP", 0.0, kFloatHighest, false},
+    {"baseArmorDEF", 0.0, kFloatHighest, false},
+    {"baseArmorElementRes", -kFloatHighest, kFloatHighest, false},
+};
 
 // A two-entry text list (English, Vietnamese). A missing Vietnamese entry repeats the English one
 // so that a lookup by language index never runs off the end.
@@ -49,6 +83,42 @@
     return texts;
 }
 
+// What is wrong with an authored number, or an empty text when its field can take it.
+std::string NumberProblem(const ordered_json& value, const NumberRule& rule) {
+    // The JSON library reads true as 1 into an int or a float, so the type is checked by hand.
+    if (!value.is_number()) return "is not a number";
+    const double number = value.get<double>();
+    if (rule.whole && number != std::trunc(number)) return "is not a whole number";
+    if (number < rule.lowest) return "is too low";
+    if (number > rule.highest) return "is too high";
+    return "";
+}
+
+// Appends one "key problem: value" text per unusable number. An absent key is no problem, since
+// the field then keeps its default.
+template <std::size_t N>
+void CollectNumberProblems(const ordered_json& j, const NumberRule (&rules)[N], std::string& problems) {
+    for (const NumberRule& rule : rules) {
+        auto it = j.find(rule.key);
+        if (it == j.end()) continue;
+        const std::string problem = NumberProblem(*it, rule);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("\"") + rule.key + "\" " + problem + ": " + it->dump();
+    }
+}
+
+// Throws when a level or one of the given stats is unusable. It looks at the JSON values because
+// ReadField casts: 9.5 would become level 9, and 4294967297 would wrap to level 1. One exception
+// names every bad number, so a designer can mend them all in one go.
+template <std::size_t N>
+void RequireUsableNumbers(const ordered_json& j, const NumberRule (&statRules)[N]) {
+    std::string problems;
+    CollectNumberProblems(j, kLevelRules, problems);
+    CollectNumberProblems(j, statRules, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 void ReadCommon(const ordered_json& j, EquipmentDataSO& so, const std::string& where) {
     // The id serves as the fallback name, so the callers must have read it before they call this.
     so.nameEquipment = ReadTwoTexts(j, "nameEquipment", so.id, where);
@@ -57,6 +127,7 @@
     ReadEnumText(j, "elementType", kElementNames, so.elementType);
     ReadEnumText(j, "rarity", kRarityNames, so.rarity);
     ReadEnumText(j, "ways", kWaysNames, so.ways);
+    // The callers have run RequireUsableNumbers, so both levels are whole numbers that fit an int.
     ReadField(j, "currentLevel", so.currentLevel);
     ReadField(j, "maxLevel", so.maxLevel);
     ReadField(j, "isLocked", so.isLocked);
@@ -77,6 +148,8 @@
     ReadField(j, "id", so->id);
     // ReadCommon does not read the kind, so each reader sets its own.
     so->equipmentType = EquipmentType::Weapon;
+    // Before ReadCommon, so that no level is cast or repaired in a definition that is refused.
+    RequireUsableNumbers(j, kWeaponRules);
     ReadCommon(j, *so, where);
     ReadEnumText(j, "type", kWeaponNames, so->type);
     ReadField(j, "baseWeaponATK", so->baseWeaponATK);
@@ -89,6 +162,8 @@
     auto so = std::make_shared<ArmorDataSO>();
     ReadField(j, "id", so->id);
     so->equipmentType = EquipmentType::Armor;
+    // Before ReadCommon, for the same reason as in ReadWeapon.
+    RequireUsableNumbers(j, kArmorRules);
     ReadCommon(j, *so, where);
     ReadField(j, "baseArmorHP", so->baseArmorHP);
     ReadField(j, "baseArmorDEF", so->baseArmorDEF);
